When the installed disc image is absent, the installation check falls back to the .bin or .iso files in gamedata and reports the first one listed. A disc dumped as one file per track leaves several .bin files there, so the reported disc may be an audio track. When several images match, the check should report the one that a cue sheet in gamedata names in its first quoted FILE entry, ignoring letter case. If no cue sheet is readable, of sensible size and names a listed image, today's choice must stand, so that the right disc is used without renaming files.

When the installed image does not exist, FindDiscImage searches gamedata for *.bin and then *.iso, and it returns names.front() for the first pattern that matches anything. Find returns names in the search's own order, so with several matches the choice says nothing about which file holds the game. For a dump with one .bin per track, any track can come first. discFound becomes true either way, so the status looks healthy while discPath may point at audio.

The information that settles this usually lies in the same folder. A cue sheet lists its tracks in order, and its first FILE entry names the file with the first track, which on a game disc of this kind is the data track. I therefore consult the *.cue files in gamedata, but only when a pattern returns more than one name. A single match leaves nothing to choose, and an installed image still returns before this code is reached.

Choosing the largest file is the obvious alternative, since the data track is often the biggest. That is a guess, though, and it would change the result for folders without a cue sheet, where the first listed name is what callers get today. Sorting by name has the same drawback. Following the cue sheet changes the result only where the player's own files state the answer. I also pick from the names that Find returned instead of building a path from the cue text, so a cue sheet cannot bring in a file with another extension, and .bin keeps its precedence over .iso.

Take a gamedata folder where Find lists "Game (Track 2).bin" before "Game (Track 1).bin", beside a cue sheet that begins with FILE "Game (Track 1).bin" BINARY. The present lines return the path of "Game (Track 2).bin". With the new lines, CueImageName gives "Game (Track 1).bin", ChooseImage finds it among the listed names, and discPath ends in that name. If the cue sheet names "Other.bin", which is not listed, both versions return "Game (Track 2).bin".

Cue sheets written by other tools vary, so the name needs some care. The entry may hold a full path from the machine that made the dump, so I keep only the part after the last separator, using PathAfterLastSeparator. The text may be UTF-8 or a single-byte encoding, and BiosCfgPath already decodes both, so I reuse it on the quoted text instead of writing a second decoder. The letter case may differ from the name on disk, which Windows ignores, so the comparison ignores it too and the listed spelling is returned. An unquoted name is not recognised, and such a sheet simply does not help unless a quoted entry follows.

A file with the .cue extension could be anything, and this check also runs when the main window refreshes its status. I read it through ReadFileAtMost with a limit of 64 KB, which is ample for a real cue sheet. A sheet that is too large, cannot be opened or fails part-way is skipped, and the next one is tried. With several usable sheets, the first whose image is listed decides. If none helps, names.front() remains the answer.

The opening comment says that only the main executable has its content looked at, which stops being true, so it has to mention the cue sheets. The comment about several matches must change as well. The main window takes only the ready flag from the check, and that flag does not depend on which match is picked, so its label and button stay as they are. Code that uses discPath probably benefits directly, since the field keeps its meaning.

Tests should pin the two-track folder with the second track listed first, the same folder without a cue sheet, and a sheet that names an absent file. Further cases should cover a name with a folder part, a name in different letter case, and a sheet over the limit. One more should place an .iso named by a cue sheet beside two .bin files and expect the first .bin, because the sheet chooses only within the matching pattern.

@@ -5,6 +5,8 @@
 #include "build_folder.h"
 #include "language.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <optional>
 
 namespace {
@@ -12,11 +14,13 @@
 // Checks whether the build folder holds what the game needs. CheckInstallationStatus finds the
 // folder once, then looks for the BIOS, the disc image and the main executable independently, so
 // one missing file does not hide the state of the others. The checks go by existence and size, and
-// only the main executable has its content looked at. The label and button texts depend on the
-// resulting ready flag alone.
+// only the main executable has its content looked at; a cue sheet is read merely to choose among
+// several disc images. The label and button texts depend on the resulting ready flag alone.
 constexpr int64_t kMinBiosBytes = 500'000;
 constexpr int64_t kMinInstalledDiscBytes = 50'000'000;
 constexpr int64_t kMinMainExecutableBytes = 500'000;
+// Far more than a real cue sheet takes; a larger file is not read.
+constexpr size_t kMaxCueSheetBytes = 64 * 1024;
 
 // Tried from first to last, and the first that exists ends the search.
 const wchar_t *const kBiosCandidates[] = {L"bios\\openbios.bin", L"bios\\SCPH1001.BIN",
@@ -53,17 +57,51 @@
     return std::nullopt;
 }
 
+// The file name in a cue sheet's first quoted FILE entry, without any folder part; empty when
+// there is none.
+std::wstring CueImageName(std::string_view cue) {
+    constexpr std::string_view kFileCommand = "FILE \"";
+    const size_t command = cue.find(kFileCommand);
+    if (command == std::string_view::npos) return {};
+    const size_t begin = command + kFileCommand.size();
+    const size_t end = cue.find('"', begin);
+    if (end == std::string_view::npos) return {};
+    // The name is decoded by the rule for bios.cfg: UTF-8, else one byte per character.
+    return PathAfterLastSeparator(BiosCfgPath(cue.substr(begin, end - begin)));
+}
+
+bool SameFileName(const std::wstring &a, const std::wstring &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// Chooses among the images found in `folder`, which ends in a separator; `names` is not empty.
+// The first cue sheet that names one of them decides, else the first one listed is taken.
+std::wstring ChooseImage(const FileSystem &fs, const std::wstring &folder,
+                         const std::vector<std::wstring> &names) {
+    if (names.size() == 1) return names.front();
+    for (const std::wstring &cue : fs.Find(folder + L"*.cue")) {
+        std::string content;
+        if (ReadFileAtMost(fs, folder + cue, kMaxCueSheetBytes, content) != ReadOutcome::Read) continue;
+        const std::wstring image = CueImageName(content);
+        for (const std::wstring &name : names)
+            if (SameFileName(name, image)) return name;
+    }
+    return names.front();
+}
+
 // The installed image decides alone when it exists; the fall-backs test no size.
 std::optional<std::wstring> FindDiscImage(const FileSystem &fs, const std::wstring &buildDir) {
     const std::wstring installed = buildDir + L"\\" + kInstalledDiscName;
     if (std::optional<int64_t> size = SizeOf(fs, installed))
         return *size >= kMinInstalledDiscBytes ? std::optional(installed) : std::nullopt;
+    const std::wstring folder = buildDir + L"\\gamedata\\";
     // The .bin pattern comes first, so an .iso is considered only when no .bin is there.
-    for (const wchar_t *pattern : {L"\\gamedata\\*.bin", L"\\gamedata\\*.iso"}) {
-        const std::vector<std::wstring> names = fs.Find(buildDir + pattern);
+    for (const wchar_t *pattern : {L"*.bin", L"*.iso"}) {
+        const std::vector<std::wstring> names = fs.Find(folder + pattern);
         // Find's results are joined to the folder again to make a full path; with several matches,
-        // the first one listed is taken.
-        if (!names.empty()) return buildDir + L"\\gamedata\\" + names.front();
+        // as in a dump with one file per track, a cue sheet may tell which one to take.
+        if (!names.empty()) return folder + ChooseImage(fs, folder, names);
     }
     return std::nullopt;
 }
